Meets and Crossings in TContourIndex each spell out the same four orientation products for a pair of segments, and Crossings adds a long sign condition on top. The formulas are easy to mistype, and the two functions' different treatment of an end lying on the other line is easy to miss. State the arithmetic once and make that difference readable, with the same results for callers.

Meets and Crossings both take a query segment a-b and a contour segment c-d and compute o1 to o4: the sides of c and d against the line a-b, then the sides of a and b against the line c-d. The eight lines are one cross product with its points exchanged, written out in full each time. A swapped X and Y or a wrong base point in one of them would still compile and would go wrong only for some segments, so I want the formula to exist once.

The sign tests that follow look alike but are not the same. Meets compares (o1 > 0) != (o2 > 0), so a value of 0 goes with the negative side. Crossings requires one value above 0 and the other below 0, so an end exactly on the other line is no crossing. I must not merge them into one predicate. If Crossings took the looser test, it would start counting some touches, and callers do depend on that count: the object cutting code compares it with 4. In Meets the looser test does no harm, because segments that touch are within any distance e anyway, and the Dist2Segment calls cover the pairs it does not catch.

So I share only what is really common. SideOf(a, b, p) returns the cross product, with its terms in the same order as today so that the arithmetic stays the same, and both functions fill o1 to o4 from it. Opposite names the strict sign test, and Crossings applies it to each pair. I considered testing o1 * o2 < 0, which is shorter, but the product of two tiny values can underflow to 0 and lose a crossing, so Opposite compares signs. I also considered one helper that returns a verdict for the whole pair, but Crossings still needs o3 and o4 to compute t, so keeping the four values in the callers is simpler. Meets keeps its own condition, with a comment that says where 0 goes and why that is fine.

Take a = (0, 0), b = (4, 0), c = (2, -1), d = (2, 3). The present lines give o1 = -4, o2 = 12, o3 = 8, o4 = -8, and SideOf gives the same four values. Both functions see a crossing, and Crossings gets t = 8 / 16 = 0.5, which is the point (2, 0). Now move c to (2, 0), so that it lies on a-b. Then o1 = 0, o2 = 12, o3 = 6, o4 = -6, and Meets answers true through its first condition while Crossings counts nothing. Both outcomes hold before and after.

A test should pin down these two inputs for both functions, since the second is where a careless merge would show. A repeated point is worth a case too: when a and b coincide, o1 and o2 are both 0, neither sign test passes, and Meets decides by distance alone. The helpers are local to this source file, so no caller has to change.

@@ -10,6 +10,23 @@
 using segmentgrid::FramesMeet;
 using segmentgrid::SegmentFrame;
 using segmentgrid::VisitCells;
+
+namespace {
+
+// Which side of the line a-b the point p lies on: the cross product of
+// a-b and a-p, above 0 on one side, below 0 on the other, 0 on the line
+// (and for every p when a and b coincide).
+double SideOf(const DOUBLEPOINT& a, const DOUBLEPOINT& b, const DOUBLEPOINT& p) {
+  return (b.X - a.X) * (p.Y - a.Y) - (b.Y - a.Y) * (p.X - a.X);
+}
+
+// Whether two sides are strictly opposite, neither of them 0. The signs
+// are compared, as the product of two tiny values may round to 0.
+bool Opposite(double s, double t) {
+  return (s > 0 && t < 0) || (s < 0 && t > 0);
+}
+
+}  // namespace
 
 bool TContourIndex::Build(TDataEdit* metric, int s) {
   Points.clear();
@@ -69,10 +86,10 @@
     VisitCells(Cells, a, b, e, [&](int cell) {
       if (met) return;
       ForNewSegments(cell, [&](const DOUBLEPOINT& c, const DOUBLEPOINT& d) {
-        const double o1 = (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
-        const double o2 = (b.X - a.X) * (d.Y - a.Y) - (b.Y - a.Y) * (d.X - a.X);
-        const double o3 = (d.X - c.X) * (a.Y - c.Y) - (d.Y - c.Y) * (a.X - c.X);
-        const double o4 = (d.X - c.X) * (b.Y - c.Y) - (d.Y - c.Y) * (b.X - c.X);
+        const double o1 = SideOf(a, b, c), o2 = SideOf(a, b, d);
+        const double o3 = SideOf(c, d, a), o4 = SideOf(c, d, b);
+        // An end on the other's line (0) goes with the negative side here,
+        // unlike in Crossings: segments that touch are near in any case.
         if (((o1 > 0) != (o2 > 0)) && ((o3 > 0) != (o4 > 0))) met = true;
         else met = Dist2Segment(a, c, d) <= e2 || Dist2Segment(b, c, d) <= e2 ||
                    Dist2Segment(c, a, b) <= e2 || Dist2Segment(d, a, b) <= e2;
@@ -96,11 +113,9 @@
     NextStamp();
     VisitCells(Cells, a, b, 0.0, [&](int cell) {
       ForNewSegments(cell, [&](const DOUBLEPOINT& c, const DOUBLEPOINT& d) {
-        const double o1 = (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
-        const double o2 = (b.X - a.X) * (d.Y - a.Y) - (b.Y - a.Y) * (d.X - a.X);
-        const double o3 = (d.X - c.X) * (a.Y - c.Y) - (d.Y - c.Y) * (a.X - c.X);
-        const double o4 = (d.X - c.X) * (b.Y - c.Y) - (d.Y - c.Y) * (b.X - c.X);
-        if (((o1 > 0 && o2 < 0) || (o1 < 0 && o2 > 0)) && ((o3 > 0 && o4 < 0) || (o3 < 0 && o4 > 0))) {
+        const double o1 = SideOf(a, b, c), o2 = SideOf(a, b, d);
+        const double o3 = SideOf(c, d, a), o4 = SideOf(c, d, b);
+        if (Opposite(o1, o2) && Opposite(o3, o4)) {
           const double t = o3 / (o3 - o4);
           const DOUBLEPOINT x{a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y)};
           if (crowded != nullptr)
